kivsim accepts an option's value only as the next argument, so the common spelling --http-port=0 is refused as an unknown option. Let options that take a value also accept it after an equals sign, and mention this in the usage text. The separate form must keep working. A switch such as --fresh that is given a value should be refused with a message saying so.

The option loop copies argv[i] into arg and compares the whole text with each option name. The value lambda reads a value only by advancing i to the next argument. An argument such as --http-port=0 therefore equals no known name and reaches the last branch, which throws "unknown option --http-port=0". That message misleads, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so scripts and habits carry over, and here they run into a refusal.

I split the argument at its first equals sign before the comparisons, so arg holds only the name. The value lambda then returns the attached text when there is one and otherwise takes the next argument as before. The branches that call value() need no change, and portArg and numberArg receive the same string in either spelling. The alternative is to rewrite the argument list beforehand into separate name and value entries. That would turn --fresh=1 into --fresh followed by 1, and the complaint would be about an unknown option 1, which hides the real mistake.

Switches need their own rule, because once the name is split off, --fresh=1 would match "--fresh" and the 1 would be dropped silently. Someone writing --fresh=0 would then get the opposite of what they meant. A small flag lambda compares the name and throws "--fresh takes no value" if a value is attached. I use it for --fresh, --no-save, --quiet and --help, so --help=x does not print the usage as if nothing were wrong. The short -h goes through the same lambda, but only arguments starting with two dashes are split, so -h=x stays an unknown option.

Taking the first equals sign means that --data-dir=a=b yields the value a=b. A value given separately is never split, because value() returns argv[++i] untouched, so --data-dir a=b also yields a=b. An empty attached value, as in --data-dir=, is handed on as an empty string, just as an explicitly empty next argument is today. The unknown-option message has to quote the full argument rather than the shortened name, so --bogus=1 is still reported as "unknown option --bogus=1".

With --http-port=0, the present lines throw the unknown-option error, while the new lines set arg to --http-port and pass "0" to portArg, exactly as --http-port 0 does. With --fresh=1, the present lines report "unknown option --fresh=1", and the new lines report "--fresh takes no value". A test should pin down both spellings of one valued option, a value that itself contains an equals sign, the refusal of --fresh=1 and --help=x, and the unchanged text for an unknown option. It should also check that --http-port=0 does not swallow the argument after it, because i must stay where it is when the value is attached.

@@ -13,6 +13,7 @@
 
 const char* const USAGE =
     "usage: kivsim [options]\n"
+    "A value may also be attached to its option with '=', as in --http-port=0.\n"
     "  --address ADDR       address to listen on (default 127.0.0.1)\n"
     "  --http-port N        HTTP port (default 8080; 0 = any free port; off = no HTTP)\n"
     "  --https-port N       HTTPS port (default 8443; 0 = any free port; off = no HTTPS)\n"
@@ -65,10 +66,22 @@
     std::string portFile;
     try {
         for (int i = 1; i < argc; ++i) {
-            const std::string arg = argv[i];
-            // Takes the next argument as this option's value by advancing i, so the loop skips
-            // over it.
+            const std::string given = argv[i];
+            // "--option=value" is split at the first '=', so the value may contain further ones.
+            const size_t equals = given.compare(0, 2, "--") == 0 ? given.find('=') : std::string::npos;
+            const bool attached = equals != std::string::npos;
+            const std::string arg = given.substr(0, equals);
+            // Whether this is the named option, which takes no value: an attached one is refused
+            // rather than ignored, since "--fresh=0" would otherwise mean "--fresh".
+            auto flag = [&](const char* name) {
+                if (arg != name) return false;
+                if (attached) throw std::invalid_argument(arg + " takes no value");
+                return true;
+            };
+            // Gives the attached value, or else takes the next argument as this option's value by
+            // advancing i, so the loop skips over it.
             auto value = [&]() -> std::string {
+                if (attached) return given.substr(equals + 1);
                 if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
                 return argv[++i];
             };
@@ -92,21 +105,21 @@
                 options.scenarioFile = value();
             else if (arg == "--port-file")
                 portFile = value();
-            else if (arg == "--fresh")
+            else if (flag("--fresh"))
                 options.fresh = true;
-            else if (arg == "--no-save")
+            else if (flag("--no-save"))
                 options.persist = false;
-            else if (arg == "--quiet")
+            else if (flag("--quiet"))
                 options.console = false;
             else if (arg == "--max-connections")
                 options.maxConnections = static_cast<size_t>(numberArg(value(), 1, 100000, "--max-connections"));
             else if (arg == "--idle-timeout")
                 options.idleTimeoutSeconds = numberArg(value(), 1, 86400, "--idle-timeout");
-            else if (arg == "--help" || arg == "-h") {
+            else if (flag("--help") || flag("-h")) {
                 std::cout << USAGE;
                 return 0;
             } else {
-                throw std::invalid_argument("unknown option " + arg);
+                throw std::invalid_argument("unknown option " + given);
             }
         }
     } catch (const std::exception& e) {
